When a check in the feedback tests fails, the output often gives only a number: a field count, or the position of a string that should or should not be in the report. After any failed test of this fixture, we want to see which entries were asked for, which boxes are still recorded and what was spoken. A wrong field count should come with the request body, and the checks on system lines and menu positions should show the report text. A malformed request must fail the menu test cleanly instead of being indexed out of range.

The fixture already records everything needed to understand a failure. The scripted dialogs fill `asked` and `shown`, and `spoken()` returns what the game said. None of this reaches the output when a test fails, because `TearDown` only resets the seams and calls `SimTest::TearDown()`. If a test finds a different number of boxes than it expects, the reader learns the number but not which box was missing or which one was extra.

The best place to report the session is `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a failed ASSERT as well as after a failed EXPECT, so one call serves the whole fixture. The alternative is to append a description to each check on `shown` or `asked`. That repeats the same text in many places, and the next new test would easily forget it. A passing test prints nothing extra, so normal runs stay as quiet as they are now.

The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two should stay in order. I print the three counts first, so that an empty record is stated explicitly. For example, if the flow asks for both entries and then shows nothing, the present `TearDown` prints nothing about it. The new one starts with a line saying 2 entries and 0 boxes, then lists the two titles and whatever was spoken. One limit deserves a comment: a test may clear these vectors between sends, so the listing holds only what was recorded since then.

In `received_text()`, the check on `fields.size()` reports the count alone, and the next line returns an empty string. Take a body of `chat_id=-1001234567890` with no text field. `form_fields` gives one field, so today the failure says 1 against 2, and the comparison in the calling test then probably fails against an empty string, which looks like a second problem. With the raw body streamed into the message, the missing `text=` is visible at once. The raw form is more useful than the decoded pairs here, because a wrong count most likely comes from an unescaped or stray separator.

The menu test has a worse form of the same weakness. It evaluates `form_fields(reqs[0].body)[1]` without checking the size. For the same one-field body, that reads past the end of the vector, which is undefined behaviour and may end the whole test program before `TearDown` can say anything. I decode each body once into a named variable and assert that it has two fields before indexing. The assertion is fatal on purpose, since the later lines depend on it. The `ASSERT_EQ` on `reqs.size()` just above already protects the indexing of the requests themselves.

The remaining gap is in the searches. When `EXPECT_NE` fails on a `find`, it prints `npos` on both sides, a huge number that says nothing about the report. When `EXPECT_EQ` against `npos` fails, it prints an offset into a text that nobody can see. With a text of `Wersja gry: 1.25`, a line break and then an empty `Architektura: ` line, the present output is 17 against `npos`. Streaming `text` shows the label with nothing after it, which is exactly the fault this check exists to catch. The neighbouring searches in the same test already stream `text`, so this also makes the test consistent.

No expectation changes its meaning. The strings searched for and the expected results stay as they are, and the only new checks are the two field counts in the menu test. They should hold today, because `received_text()` already requires two fields from requests that the same flow sends. The order within `TearDown` is not critical for the records, which are members of the fixture, but I print first so that the report describes the session before anything is reset.

I see no need for a separate test of the printing itself, since it runs only after a failure and decides nothing. To check it by hand, it is enough to change one expected title temporarily and read the output. What the suite itself should pin down is the shape of both requests in the menu test, and the two new assertions do that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "files/settings.h"
 #include "menus/feedback.h"
@@ -124,9 +125,23 @@
     sim.devices = {"Sim Speakers", " Headset ", "Sim Speakers", ""};
   }
 
+  // Lists what the flow asked, showed and said, for the reader of a failed test: a wrong count alone
+  // does not tell which entry or box was missing or came too often. A test may clear `asked` and
+  // `shown` on its way, so they hold what was recorded since then.
+  void print_session() const {
+    const std::vector<std::string> said = spoken();
+    std::cout << "The session of the failed test: " << asked.size() << " entries, " << shown.size() << " boxes, "
+              << said.size() << " spoken texts\n";
+    for (const std::string& title : asked) std::cout << "  asked: " << title << "\n";
+    for (const Shown& box : shown) std::cout << "  shown: " << box.title << " | " << box.text << "\n";
+    for (const std::string& text : said) std::cout << "  said: " << text << "\n";
+    std::cout << std::flush;
+  }
+
   // The seams hold lambdas that captured this fixture, so they are reset before it is destroyed; a
   // later call would otherwise reach a dead object.
   void TearDown() override {
+    if (HasFailure()) print_session();
     reset_feedback_seams();
     SimTest::TearDown();
   }
@@ -150,7 +165,7 @@
     // indexing below within bounds after a failed EXPECT.
     if (reqs.empty()) return {};
     auto fields = form_fields(reqs[0].body);
-    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.size(), 2u) << "the body received: " << reqs[0].body;
     if (fields.size() != 2) return {};
     EXPECT_EQ(fields[0].first, "chat_id");
     EXPECT_EQ(fields[0].second, kChat);
@@ -322,16 +337,16 @@
                       "Tryb uruchomienia: zbudowany EXE\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("Czas: "), std::string::npos);  // no clock, no time line
+  EXPECT_EQ(text.find("Czas: "), std::string::npos) << text;  // no clock, no time line
 
   // An empty architecture drops its whole line rather than leaving a label with nothing after it.
   r.tech->system = {"Windows", "10", "10.0.19045", ""};
   text = build_feedback_message(r);
-  EXPECT_EQ(text.find("Architektura"), std::string::npos);
+  EXPECT_EQ(text.find("Architektura"), std::string::npos) << text;
   r.tech->windows = false;
   r.tech->system = {};
   text = build_feedback_message(r);
-  EXPECT_EQ(text.find("System operacyjny"), std::string::npos);
+  EXPECT_EQ(text.find("System operacyjny"), std::string::npos) << text;
   // The version line must run straight into the run mode line, which shows that no blank line is
   // left where the system lines were.
   EXPECT_NE(text.find("Wersja gry: " + std::string(kGameVersion) + "\nTryb uruchomienia: zbudowany EXE\n"),
@@ -510,9 +525,16 @@
   ASSERT_EQ(reqs.size(), 2u);
   // Field 1 is the text, after the chat in field 0. The requests come in the order of the cases:
   // the bug first, then the suggestion.
-  EXPECT_NE(form_fields(reqs[0].body)[1].second.find("Typ: Bug"), std::string::npos);
-  EXPECT_NE(form_fields(reqs[1].body)[1].second.find("Typ: Suggestion"), std::string::npos);
-  EXPECT_EQ(form_fields(reqs[1].body)[1].second.find("Informacje techniczne"), std::string::npos);
+  const auto bug = form_fields(reqs[0].body);
+  const auto suggestion = form_fields(reqs[1].body);
+  // ASSERTs, because the lines below index the fields.
+  ASSERT_EQ(bug.size(), 2u) << "the body received: " << reqs[0].body;
+  ASSERT_EQ(suggestion.size(), 2u) << "the body received: " << reqs[1].body;
+  const std::string& bug_text = bug[1].second;
+  const std::string& suggestion_text = suggestion[1].second;
+  EXPECT_NE(bug_text.find("Typ: Bug"), std::string::npos) << bug_text;
+  EXPECT_NE(suggestion_text.find("Typ: Suggestion"), std::string::npos) << suggestion_text;
+  EXPECT_EQ(suggestion_text.find("Informacje techniczne"), std::string::npos) << suggestion_text;
 }
 
 // A space becomes "+", so a real plus has to be escaped as "%2B". Other characters are escaped
